Saving a parameter over a state tree that already holds an earlier save leaves old entries behind. If a range was narrowed, saved, widened back to its full extent and saved again, the old limits stay in the tree and the next load narrows the range again. An old-style modulator amount list on the parameter's own child also lingers. Loading has the opposite fault: it inserts an empty child into the tree it reads when the parameter has none.

A save should leave only current range limits and one amount list, and a load should leave its tree untouched. Fresh saves must keep their present contents.

The fault in `saveState` comes from two facts that do not fit together. It obtains its child with `getOrCreateChildWithName`, so it is written to work on a tree that already contains this parameter. Yet the loop over the three mode records only ever calls `setProperty`, and only when an end of `currentRange` differs from the same end of `defaultRange`. When the two are equal it does nothing, which is right for a new child and wrong for a child that an earlier save has filled.

On the reading side a missing range key means the full range, because `loadState` passes `d.start` and `d.end` as the defaults of `getProperty`. The absence of a key therefore carries information, and a save that cannot produce that absence cannot express that a range is full again.

Take an unquantised record whose full range is 0 to 100. The user narrows it to 20 to 80 and saves, so `UnQ_Prop_CurrentRange_min` becomes 20 and `UnQ_Prop_CurrentRange_max` becomes 80. The user then widens it back to 0 to 100, sets the value to 90 and saves into the same tree. Under the present lines both comparisons are false, so 20 and 80 stay beside the new value of 90.

The next load calls `narrowCurrentRange` with 20 and 80. The value object's header says that values are clamped into the current range, so the 90 should come back as 80. With the new lines the second save finds both ends equal to the full range and removes both keys. The load then falls back to 0 and 100, and 90 stays inside the range.

The decision has to be made for each end separately, as it is today. If the user goes from 20 to 80 to a range of 0 to 80, the minimum key must go while the maximum key stays at 80. That is why the new `writeRangeLimit` handles one key and either sets or removes it, and `writeRanges` calls it twice per record.

I considered clearing the whole child at the start of `saveState`, which would be shorter. It is the wrong tool, because that child may hold things that `saveState` does not own. The comment in `loadMidiMap` says that the MIDI map sits beside `inverted` in a child of the same name, and an owner may well save the session state into a tree where both meet. Removing only the keys that this function itself writes is safe whatever else the child contains.

Writing both limits every time would also cure the stale values, but it would change what a fresh save contains. It would also pin the full range of today into every session, so a later change of a parameter's default range would load as a narrowed one. Leaving the key out when the range is full is the better encoding, and I keep it.

The modulator amounts have a milder form of the same problem. `saveState` writes them into the `Automator` child, while `loadState` also accepts a `mod_scalars` list on the parameter's own child for older states. If such an older tree is saved over, it ends up with two lists. The load prefers the one in `Automator`, so nothing plays wrongly, but the outer list is dead data that no longer describes the parameter. `writeModAmounts` removes it after writing the current list.

The loading fault is in the line where `loadState` fetches its child, because it uses `getOrCreateChildWithName` as well. A tree without this parameter gains an empty child merely by being read. `loadMidiMap` states in its comment that it only reads and that what was loaded is saved again unchanged. For persistence 1 and 2 it then hands the settings child to `loadState`, which inserts an empty child when the settings held only `inverted`. So the comment is not true today.

`stateChildToRead` uses `getChildWithName` and, when nothing is found, returns a detached tree of the same type. The rest of `loadState` sees what it saw before: `createCopy` gives an empty tree named after the parameter, `hasProperty ("value")` is false and the skewed default is applied. I prefer this to an early return for a missing child, because that would duplicate the default branch and the assignment of `paramState`. The check on `parent.isValid()` stays, so the temporary `settings` tree that `loadMidiMap` passes for a missing child is still needed.

I also want the writing and the reading of these entries next to each other, since the range fault is exactly a disagreement between the two. `writeRanges` stands beside `readRanges`, and `writeModAmounts` beside `readModAmounts`, with `Automator` and `mod_scalars` each spelled once. They are free functions in the unnamed namespace and use only public members of `ParameterValueObject`, so the class declaration does not change. The readers take a `const juce::ValueTree&`, on which `setProperty` cannot be called, and `child` in `loadState` becomes const, so writing to it by accident no longer compiles.

The order of steps matters in a few places. Ranges are still written before `units`, so a new child gets its properties in the same order as now. On load the ranges are still narrowed before the quantisation settings are read, and the amounts are still applied after the value. The reader keeps the rule that slots beyond the saved list are set to 0 only when they hold something, and the writer keeps the minimum of eight slots.

One consequence deserves a look at the callers. `MetaAutomator` calls `rangeParam->loadState (tree)`, and after this change that tree no longer gains a child if the parameter was missing from it. Code that looked the child up afterwards without creating it would notice. I think that is unlikely, because `saveState` and `saveHostEdit` both create the child themselves, but it still has to be checked.

Tests should pin four things. Narrowing, saving, widening and saving again into one tree must leave neither range key, and a variant that widens only the lower end must keep the maximum key. A tree with an outer `mod_scalars` list must load those amounts and, after being saved over, hold them only in `Automator`. Loading from a tree without the parameter must leave it equivalent to a copy taken beforehand while the default is applied, and the same comparison should be made through `loadMidiMap` with persistence 1. Finally, a save into an empty tree should be compared with the properties expected today.

@@ -68,6 +68,89 @@
 
     /** Modulator amounts are written for at least this many slots. */
     constexpr int minSavedModSlots = 8;
+
+    /** Where the modulator amounts are kept: a list in a child of the parameter's state child. */
+    constexpr const char* automatorType = "Automator";
+    constexpr const char* modAmountsKey = "mod_scalars";
+
+    /** The child a parameter's state is read from. When parent has none, an empty one that
+        is not part of parent: reading a tree never changes it. */
+    juce::ValueTree stateChildToRead (const juce::ValueTree& parent, const juce::String& type)
+    {
+        const auto child = parent.getChildWithName (type);
+        return child.isValid() ? child : juce::ValueTree (type);
+    }
+
+    /** Writes one end of a current range. An end at the full range has no key, so the key an
+        earlier save left in the child is taken out. */
+    void writeRangeLimit (juce::ValueTree child, const juce::Identifier& key, float current, float full)
+    {
+        if (current != full)
+            child.setProperty (key, (double) current, nullptr);
+        else
+            child.removeProperty (key, nullptr);
+    }
+
+    /** One end of a current range; the full range's when the child has no key for it. */
+    float readRangeLimit (const juce::ValueTree& child, const juce::Identifier& key, float full)
+    {
+        return (float) (double) child.getProperty (key, (double) full);
+    }
+
+    /** Writes the narrowed ends of the current ranges of all three mode records. */
+    void writeRanges (juce::ValueTree child, const ParameterValueObject& vo)
+    {
+        for (int m = 0; m < juce::numElementsInArray (rangeKeyPrefixes); ++m)
+        {
+            const auto& record = vo.getModeRange (m);
+            writeRangeLimit (child, rangeKey (m, false), record.currentRange.start, record.defaultRange.start);
+            writeRangeLimit (child, rangeKey (m, true), record.currentRange.end, record.defaultRange.end);
+        }
+    }
+
+    /** Reads back what writeRanges wrote. */
+    void readRanges (const juce::ValueTree& child, ParameterValueObject& vo)
+    {
+        for (int m = 0; m < juce::numElementsInArray (rangeKeyPrefixes); ++m)
+        {
+            const auto& d = vo.getModeRange (m).defaultRange;
+            const auto start = readRangeLimit (child, rangeKey (m, false), d.start);
+            const auto end = readRangeLimit (child, rangeKey (m, true), d.end);
+            vo.narrowCurrentRange (m, start, end);
+        }
+    }
+
+    /** Writes every slot in use, and never fewer than the eight slots older states always
+        held. A list an older state kept on the child itself is taken out. */
+    void writeModAmounts (juce::ValueTree child, const ParameterValueObject& vo)
+    {
+        juce::Array<juce::var> amounts;
+        const auto count = juce::jmax (minSavedModSlots, vo.getNumModScalarsInUse());
+        for (int i = 0; i < count; ++i)
+            amounts.add ((double) vo.peekModScalar (i));
+        child.getOrCreateChildWithName (automatorType, nullptr).setProperty (modAmountsKey, amounts, nullptr);
+        child.removeProperty (modAmountsKey, nullptr);
+    }
+
+    /** Reads the amounts written inside "Automator"; states that kept them on the parameter's
+        own child are read too. Without a list the amounts stay as they are. */
+    void readModAmounts (const juce::ValueTree& child, ParameterValueObject& vo)
+    {
+        const auto automator = child.getChildWithName (automatorType);
+        const auto* amounts = automator.getPropertyPointer (modAmountsKey);
+        if (amounts == nullptr)
+            amounts = child.getPropertyPointer (modAmountsKey);
+        if (amounts == nullptr || ! amounts->isArray())
+            return;
+
+        const auto* list = amounts->getArray();
+        for (int i = 0; i < list->size(); ++i)
+            vo.setModScalar (i, (float) (double) list->getReference (i));
+        // Slots the saver did not write held no amount when it saved.
+        for (int i = list->size(); i < vo.getNumModScalars(); ++i)
+            if (vo.peekModScalar (i) != 0.0f)
+                vo.setModScalar (i, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -728,26 +811,15 @@
     auto child = parent.getOrCreateChildWithName (getParamName(), nullptr);
     const auto* vo = getValueObject();
 
-    for (int m = 0; m < 3; ++m)
-    {
-        const auto& record = vo->getModeRange (m);
-        if (record.currentRange.start != record.defaultRange.start)
-            child.setProperty (rangeKey (m, false), (double) record.currentRange.start, nullptr);
-        if (record.currentRange.end != record.defaultRange.end)
-            child.setProperty (rangeKey (m, true), (double) record.currentRange.end, nullptr);
-    }
+    // The child may hold an earlier save: what no longer applies is taken out of it.
+    writeRanges (child, *vo);
 
     child.setProperty ("units", vo->getUnits(), nullptr);
     child.setProperty ("QIndex", vo->beatQIndex.load(), nullptr);
     child.setProperty ("pitch_QIndex", vo->pitchQIndex.load(), nullptr);
     child.setProperty ("value", (double) savedRealValueOf (*this, getValue()), nullptr);
 
-    // Every slot in use, and never fewer than the eight slots older states always held.
-    juce::Array<juce::var> amounts;
-    const auto count = juce::jmax (minSavedModSlots, vo->getNumModScalarsInUse());
-    for (int i = 0; i < count; ++i)
-        amounts.add ((double) vo->peekModScalar (i));
-    child.getOrCreateChildWithName ("Automator", nullptr).setProperty ("mod_scalars", amounts, nullptr);
+    writeModAmounts (child, *vo);
 }
 
 void MidiParam::loadState (juce::ValueTree parent)
@@ -755,7 +827,7 @@
     if (! parent.isValid() || isMeta || juce::Thread::currentThreadShouldExit())
         return;
 
-    auto child = parent.getOrCreateChildWithName (getParamName(), nullptr);
+    const auto child = stateChildToRead (parent, getParamName());
     {
         const juce::ScopedLock sl (paramStateLock);
         paramState = child.createCopy();
@@ -774,12 +846,7 @@
     auto* vo = getValueObject();
     if (persistence != 2)
     {
-        for (int m = 0; m < 3; ++m)
-        {
-            const auto& d = vo->getModeRange (m).defaultRange;
-            vo->narrowCurrentRange (m, (float) (double) child.getProperty (rangeKey (m, false), (double) d.start),
-                                    (float) (double) child.getProperty (rangeKey (m, true), (double) d.end));
-        }
+        readRanges (child, *vo);
 
         int q = child.getProperty ("QIndex", 0);
         const int mask = child.getProperty ("pitch_QIndex", 1);
@@ -816,21 +883,7 @@
     const auto& h = getNormalisableRange();
     applyValue (h.convertTo0to1 (h.snapToLegalValue ((float) (double) child.getProperty ("value"))), true);
 
-    // The amounts are written inside "Automator"; states that kept them on the parameter's
-    // own child are read too.
-    const auto automator = child.getChildWithName ("Automator");
-    const auto* amounts = automator.isValid() && automator.hasProperty ("mod_scalars") ? automator.getPropertyPointer ("mod_scalars")
-                                                                                        : child.getPropertyPointer ("mod_scalars");
-    if (amounts != nullptr && amounts->isArray())
-    {
-        const auto* list = amounts->getArray();
-        for (int i = 0; i < list->size(); ++i)
-            vo->setModScalar (i, (float) (double) list->getReference (i));
-        // Slots the saver did not write held no amount when it saved.
-        for (int i = list->size(); i < vo->getNumModScalars(); ++i)
-            if (vo->peekModScalar (i) != 0.0f)
-                vo->setModScalar (i, 0.0f);
-    }
+    readModAmounts (child, *vo);
 
     notifyHost();
     doOrDefer (sendChange);
@@ -846,8 +899,8 @@
 
 void MidiParam::loadMidiMap (juce::ValueTree settings)
 {
-    // Read only, like the learner: what was loaded is saved again unchanged. The map sits
-    // beside "inverted" in this child, which the learner finds by identifier.
+    // Read only, like the learner and loadState: what was loaded is saved again unchanged.
+    // The map sits beside "inverted" in this child, which the learner finds by identifier.
     const auto child = settings.getChildWithName (getParamName());
     loadMappings (settings);
     setInverted (child.getProperty ("inverted", false));
